The address and certificate code is harder to follow than its rules are. The https test lower-cases a temporary copy using a repeated bare length, the character rule is spelled out inside a loop, the certificate check puts result filling and failure wording in one try block, and the default transport works out the stored pin in the middle of sending a request. Please restructure this so each rule can be read on its own and the public functions read as short sequences of steps. Accepted addresses, error texts, check results and pin handling must stay as they are.

I start with what makes these lines awkward, because nothing here gives a wrong result. `starts_with_https` compares a length with 8, copies eight characters into a `std::string`, lower-cases them in a loop and compares the copy with "https://". The number 8 appears twice and is only correct because that literal happens to have eight characters. The question it answers is small: does the text begin with this scheme, ignoring letter case? The function should say that directly.

The same pattern shows up in the other places. `server_address_problem` is a series of one-line rules, except for the character rule, which needs a loop, a four-part condition and a comment about signedness before its message. `check_server` wraps the copying of three fields in a `try`, although the `NoAnswer` it handles comes from `http::inspect_certificate`. The lambda in `device_transport` copies the options, reads the stored certificate, compares origins and then sends. In each case a single decision sits in the middle of a function that has another job.

For the https test I keep the function name and its two calls, and compare `a.substr(0, https.size())` with the constant through the four-iterator form of `std::equal`. That form also compares the lengths of the two ranges, so a short input needs no separate guard, and `substr` from position 0 is safe even on an empty view. I considered `http::origin_of`, which gives a lower-case origin, but it returns an empty text for anything it does not take as an address. Relying on it could change the answer for a malformed address that begins with https://, so a plain prefix test is the safer choice.

Two inputs show that the answers match. For "HTTPS://box" the present code builds "https://" in `head` and returns true; the new comparison lower-cases each of the first eight characters and also returns true. For "https:/", which has seven characters, the present code returns false at the size check. In the new code the prefix is a seven-character view compared with an eight-character constant, so `std::equal` returns false because the lengths differ.

The character rule becomes `is_refused_character`, used with `std::any_of`. Its parameter must be `unsigned char`, just as the loop variable is today. With a plain `char` on a platform where that type is signed, the byte 0xC3 would become negative and count as being at or below the blank, so an address with an accented letter would be refused by this rule. As `unsigned char` it is 195 and passes, both now and afterwards. The comment that explains this moves with the condition, since that is where someone might be tempted to alter the type.

For the certificate, `certificate_of` holds the call and the translation of `NoAnswer` into `CloudError`, and `check_server` then fills its result in a straight line. The narrower `try` makes no difference to callers: copying the fingerprint and the flag cannot raise `NoAnswer`, and `clean_server_text` is only text work. If the failure says "timed out", the user still reads "Can't reach the server (timed out). Check the address and your connection." with code 0. An untrusted certificate still comes back as a result rather than an error, and I keep the comment saying so beside the assignment of `trusted`.

The pin lookup becomes `with_stored_pin`, which takes the options by value and returns them, with the certificate filled in when the origin matches. The important point is when it runs. The header promises that both settings are read at every request, so the call has to stay inside the lambda; computing the options once when the transport is created would be shorter but would miss a certificate trusted later. The captured options are const inside the lambda, so passing them by value makes a fresh copy each time, and a pin from one request cannot leak into the next. The order of the reads also stays: `cloud_cert` first, and `cloud_cert_for` only when a certificate is stored.

All the helpers belong in the anonymous namespace next to `starts_with_https`, because no other file needs them. The signatures in the header stay the same, so the command line, the dialogs and the sync client go on calling `check_server`, `server_address_problem` and `device_transport` as they do today. The only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

Since behaviour is meant to stay put, the existing tests should pass unchanged. If I wanted to pin more, I would check a mixed-case scheme, an address cut off inside the scheme, a non-ASCII byte, and each of the blank, "?" and "#". For the transport, the case worth having is one transport object used before and after the stored certificate changes, because that would expose a lookup moved out of the lambda.

@@ -6,6 +6,7 @@
  */
 #include "vantorq/net/cloud_server.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "vantorq/net/server_text.h"
@@ -23,10 +24,32 @@
 namespace {
 
 bool starts_with_https(std::string_view a) {
-  if (a.size() < 8) return false;
-  std::string head(a.substr(0, 8));
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return head == "https://";
+  constexpr std::string_view https = "https://";
+  const std::string_view head = a.substr(0, https.size());
+  return std::equal(head.begin(), head.end(), https.begin(), https.end(),
+                    [](unsigned char c, char want) { return std::tolower(c) == want; });
+}
+
+// Reading the byte as unsigned keeps those of non-ASCII characters above the blank, so they
+// aren't taken for control characters.
+bool is_refused_character(unsigned char c) { return c <= ' ' || c == 0x7f || c == '?' || c == '#'; }
+
+// The certificate behind an https address; no answer becomes an error worded for the lifter.
+http::Certificate certificate_of(const std::string& address, const http::Options& options) {
+  try {
+    return http::inspect_certificate(address, options);
+  } catch (const http::NoAnswer& e) {
+    throw CloudError(
+        "Can't reach the server (" + clean_server_text(e.what()) + "). Check the address and your connection.", 0);
+  }
+}
+
+// The options for one request to `url`. The comparison is by origin, so the pin covers each path
+// on that server, while another port or scheme gets the options unchanged.
+http::Options with_stored_pin(const Store& store, http::Options options, const std::string& url) {
+  const std::string pinned = store.get("cloud_cert", "");
+  if (!pinned.empty() && http::origin_of(url) == store.get("cloud_cert_for", "")) options.pinned_certificate = pinned;
+  return options;
 }
 
 }  // namespace
@@ -34,11 +57,8 @@
 std::optional<std::string> server_address_problem(std::string_view address) {
   if (address.empty()) return "Enter your server address first";
   if (!http::is_web_address(address)) return "Enter a server address that starts with https://";
-  // Reading the bytes as unsigned keeps those of non-ASCII characters above the blank, so they
-  // aren't taken for control characters.
-  for (unsigned char c : address)
-    if (c <= ' ' || c == 0x7f || c == '?' || c == '#')
-      return "Enter the server address without spaces, \"?\" or \"#\", like https://vantorq.example.org";
+  if (std::any_of(address.begin(), address.end(), is_refused_character))
+    return "Enter the server address without spaces, \"?\" or \"#\", like https://vantorq.example.org";
   if (!starts_with_https(address) && !http::is_loopback_address(address))
     return "The server address must start with https:// (plain http:// only works on this computer)";
   return std::nullopt;
@@ -51,17 +71,12 @@
   // What remains here is http on a loopback host: there is no certificate to look at, and trusted
   // keeps its default of true.
   if (!starts_with_https(check.address)) return check;
-  try {
-    const http::Certificate cert = http::inspect_certificate(check.address, options);
-    check.fingerprint = cert.fingerprint;
-    // An untrusted certificate isn't an error: it is returned with its fingerprint and problem,
-    // for the caller to decide.
-    check.trusted = cert.trusted;
-    check.problem = clean_server_text(cert.problem);
-  } catch (const http::NoAnswer& e) {
-    throw CloudError(
-        "Can't reach the server (" + clean_server_text(e.what()) + "). Check the address and your connection.", 0);
-  }
+  const http::Certificate cert = certificate_of(check.address, options);
+  check.fingerprint = cert.fingerprint;
+  // An untrusted certificate isn't an error: it is returned with its fingerprint and problem,
+  // for the caller to decide.
+  check.trusted = cert.trusted;
+  check.problem = clean_server_text(cert.problem);
   return check;
 }
 
@@ -71,12 +86,7 @@
   return [&store, options = std::move(options)](const std::string& method, const std::string& url,
                                                 const std::optional<CloudBody>& body,
                                                 const std::optional<std::string>& token) {
-    http::Options o = options;
-    const std::string pinned = store.get("cloud_cert", "");
-    // The comparison is by origin, so the pin covers each path on that server, while another port
-    // or scheme gets the options unchanged.
-    if (!pinned.empty() && http::origin_of(url) == store.get("cloud_cert_for", "")) o.pinned_certificate = pinned;
-    return make_http_transport(std::move(o))(method, url, body, token);
+    return make_http_transport(with_stored_pin(store, options, url))(method, url, body, token);
   };
 }
 
